`FrameSolver::run()` in the plane-frame analysis is hard to follow and risky to change. One body holds the band assembly, the factorisation, the first-order solution, the P-delta iteration and the weakening of the masonry panels, in nested loops with a solution counter that is raised and then taken back. The element-numbering formulas are also repeated between assembly, strut check and results. Restructure it so that each stage can be read and changed by itself and the numbering of columns, beams and struts is written once. Results, messages, their order and the observer calls must stay exactly as they are.

`FrameSolver::run()` is the whole analysis in one body. An outer `while (true)` runs the passes. Inside it the band is cleared, the elements are assembled, the bases are restrained, the matrix is factorised, the first-order solution is found, the P-delta iteration runs in a second `while (true)`, and the struts are checked and weakened. Anyone who wants to touch one of these stages has to work out which locals and which `break` belong to it.

The P-delta part is the worst of it. The local `solutions` is incremented before it is known whether another solution is allowed, and it is decremented again on two exits: when it exceeds `kMaxPDeltaSolutions`, and when the new solution is not finite. Both exits push the same `NoConvergence` message separately. The code is correct, but only because every exit remembers its own correction.

That counter is redundant. `res_.lastPassIterates` is cleared at the start of a pass and receives the first-order displacements, when `solutions` is 1. After that it receives one entry for each solution that is accepted, and the two decrements cover exactly the cases in which nothing is appended. So the size of `lastPassIterates` equals the final value of `solutions` on every path, and I can take `solutionsPerPass` from it.

Two inputs show this. If the iteration converges on its fourth solution, the present code counts from 1 to 4 and stores four iterates; the new code stores the same four and records 4. If it never converges, the present counter reaches 51, is put back to 50 and the warning is pushed. The new loop runs while fewer than 50 iterates are stored, so it ends with 50 stored, records 50 and raises the same warning.

The overflow exit needs the same care. Suppose the twelfth solution is not finite. Today the counter goes to 12, the previous solution is copied back into `VetorCargas`, and the counter returns to 11. In the new form the copy back happens at the same point, the twelfth displacements are never appended, and the recorded count is 11. The copy back has to stay, because the strut checks and the results read end displacements from that vector.

I therefore make the iteration a function that answers one question: did it converge? It returns true when `converged` accepts the last two iterates, and false on the limit or on overflow. The stage that calls it raises `NoConvergence` in one place. With panels, a frame that fails to converge in several passes raises the warning once for each of those passes today. I keep that, because the list of messages is part of the outcome and this work is not meant to change it.

`converged` needs the previous and the current displacements. The present code keeps a separate `previous` vector and moves `current` into it. Since each accepted solution is already stored, the last two entries of `lastPassIterates` are the same pair. The reference passed to the load vector is read before anything is appended, so growth of the outer vector cannot invalidate it while it is in use.

Assembly becomes its own stage: clear the band, add beams, columns and struts, impose the restraints. The order of the elements has to stay as it is. Floating-point addition is not associative, so a different order could change the last digits of a stiffness entry and then of the results. For the same reason I do not merge the beam and column loops, although a single loop over the frame bars would be shorter.

Moving the assembly raises the question of the element numbers. The column and beam formulas appear in the assembly loops and again in `results()`, where the beam version has its factors in another order, and the strut number `m_.frameBars() + s` is spelled in both the strut check and the foundation part. I put the three into small functions beside `elementStart` and `elementEnd`. With `p` = 3 and `v` = 2, the beam of level 2 and bay 1 is 5 + 3 + 1 = 9, the column of line 2 in storey 2 is 5 + 2 = 7, and the first strut is 11, under the present expressions and under the new functions alike.

Factorisation has two kinds of failure that must not be confused. `BandStatus::Singular` is a property of the user's frame and ends the calculation with the `SingularMatrix` message. Any other refusal means that the model broke the limits of the kit, and `require` throws. The new stage returns false for the first and still goes through `require` for the rest, so `run()` only decides what to do with a singular matrix.

The panel stage keeps its rules exactly. A panel at factor 1 that fails both checks loses 0.05 twice and enters the next pass at about 0.90; one that fails a single check enters at 0.95. A factor that falls below `kPanelFactorFloor` becomes 0, and a panel already at 0 is skipped, which is what guarantees that the passes end. The stage returns whether any factor was lowered, and that answer drives the loop in `run()`. Without struts it returns false before it calls the observer or touches the stored checks, just as the present `break` does.

The observer is called after all the struts have been checked, with the factors the pass was analysed with, because `checkStrut` copies the factor before it is lowered. I leave that sequence alone, and also the order in which `firstPassChecks` and `lastPassChecks` are filled, since the second one moves the vector away. What remains of `run()` is the sequence of stages, the `NoPanelLeft` warning, and the test for results that cannot be shown.

I considered giving every stage its own result structure instead of letting it work on the members. The kit already carries the band and the solution from one stage to the next, and `res_` and `factors_` live in the solver, so such structures would mostly copy data around. Private member functions fit the way `assemble`, `loadVector` and `checkStrut` are already written. I also leave the formulas in `results()` as they are, apart from the element numbers, because they run once after the passes and do not share the nesting problem.

No interface changes, so the window and the benchmark that call `calculaPortico` are not affected. Tests should pin down the places where a slip would be easy: `solutionsPerPass.back()` equal to the size of `lastPassIterates`, a count of 50 together with `NoConvergence` for a frame that does not settle, a single solution without P-delta, and the observer called once per pass with the factors of that pass. A frame with unequal bays and a few panels, compared exactly with its present results, would also catch any change in the assembly order.

@@ -56,11 +56,18 @@
   Matrix6 rotation(int element) const;
   std::array<double, 6> endForces(int element) const;
   void assemble(int element);
+  void assembleBand();
+  bool factorise();
   void loadVector(const std::vector<double>* previous);
+  void solve(const std::vector<double>* previous);
   std::vector<double> levelDisplacements() const;
   bool converged(const std::vector<double>& previous, const std::vector<double>& current) const;
+  bool iteratePDelta();
+  void solvePass();
   PlaneFrameStrutCheck checkStrut(int s) const;
+  bool weakenPanels();
   PlaneFrameResults results();
+  void report(PlaneFrameCheck check) { outcome_.messages.push_back(makePlaneFrameMessage(check)); }
 
   const PlaneFrameModel& m_;
   BandSolverKit& kit_;
@@ -83,6 +90,17 @@
   const int f = m.frameBars();
   return e <= f ? m.bars[at(e)].endNode : m.struts[at(e - f)].endNode;
 }
+
+// Element numbers, all 1-based: the column of a line in a storey, the beam of a bay at a level, strut s.
+int columnElement(const PlaneFrameModel& m, int line, int storey) {
+  return (2 * m.p - 1) * (storey - 1) + line;
+}
+
+int beamElement(const PlaneFrameModel& m, int level, int bay) {
+  return (2 * m.p - 1) * (level - 1) + m.p + bay;
+}
+
+int strutElement(const PlaneFrameModel& m, int s) { return m.frameBars() + s; }
 
 void FrameSolver::prepare() {
   n_ = m_.equations();
@@ -152,6 +170,34 @@
   require(kit_.AcumulaMatrizBarra(e, kNodesPerBar, kDof), "an element matrix");
 }
 
+// The stiffness matrix of the pass, with the present panel factors and the bases restrained.
+void FrameSolver::assembleBand() {
+  // Band to zero.
+  for (int i = 1; i <= n_; ++i) {
+    const int last = std::min(nb_, n_ - i + 1);
+    double* row = kit_.MatrizRigidezGlobal.row(i);
+    std::fill(row, row + last, 0.0);
+  }
+  // Beams level by level, then columns line by line, then the struts. The order fixes the rounding of
+  // the sums.
+  for (int i = 1; i <= m_.v; ++i) {
+    for (int j = 1; j <= m_.p - 1; ++j) assemble(beamElement(m_, i, j));
+  }
+  for (int c = 1; c <= m_.p; ++c) {
+    for (int k = 1; k <= m_.v; ++k) assemble(columnElement(m_, c, k));
+  }
+  for (int s = 1; s <= static_cast<int>(m_.struts.size()); ++s) assemble(strutElement(m_, s));
+  require(kit_.ImpoeApoios(n_, m_.restraints(), nb_, kDof), "the restraints");
+}
+
+// False when the matrix is singular.
+bool FrameSolver::factorise() {
+  const BandStatus status = kit_.DecomposicaoCholeskyBanda(n_, nb_);
+  if (status == BandStatus::Singular) return false;
+  require(status, "the factorisation");
+  return true;
+}
+
 std::array<double, 6> FrameSolver::endForces(int e) const {
   const int n1 = elementStart(m_, e);
   const int n2 = elementEnd(m_, e);
@@ -176,6 +222,12 @@
   }
 }
 
+// Loads and substitution with the factor in place; the displacements replace the loads in the kit.
+void FrameSolver::solve(const std::vector<double>* previous) {
+  loadVector(previous);
+  require(kit_.SubstituicaoCholeskyBanda(n_, nb_), "the substitution");
+}
+
 std::vector<double> FrameSolver::levelDisplacements() const {
   std::vector<double> u(static_cast<std::size_t>(m_.v));
   for (int i = 1; i <= m_.v; ++i) u[at(i)] = kit_.VetorCargas(m_.swayEquation(i));
@@ -195,13 +247,44 @@
   return true;
 }
 
+// Repeats the solution with the fictitious forces of the one before, from the first-order solution on.
+// Every accepted solution is appended to the iterates of the pass. False when the iteration stops
+// without converging; the kit then holds the last accepted solution.
+bool FrameSolver::iteratePDelta() {
+  std::vector<std::vector<double>>& iterates = res_.lastPassIterates;
+  double* const solution = kit_.VetorCargas.data();
+  while (static_cast<int>(iterates.size()) < kMaxPDeltaSolutions) {
+    // The solution before this one, kept in case this one overflows.
+    lastSolution_.assign(solution, solution + n_);
+    solve(&iterates.back());
+    // A frame far beyond its buckling load sways without bound; once the sway leaves the range of
+    // the numbers the iteration ends on the last finite solution.
+    if (!std::all_of(solution, solution + n_, [](double x) { return std::isfinite(x); })) {
+      std::copy(lastSolution_.begin(), lastSolution_.end(), solution);
+      return false;
+    }
+    iterates.push_back(levelDisplacements());
+    if (converged(iterates[iterates.size() - 2], iterates.back())) return true;
+  }
+  return false;
+}
+
+// The first-order solution of the pass and, when the model asks for it, the P-delta iteration.
+void FrameSolver::solvePass() {
+  solve(nullptr);
+  res_.lastPassIterates.clear();
+  res_.lastPassIterates.push_back(levelDisplacements());
+  if (m_.pDelta && !iteratePDelta()) report(PlaneFrameCheck::NoConvergence);
+  res_.solutionsPerPass.push_back(static_cast<int>(res_.lastPassIterates.size()));
+}
+
 // Compression and shear checks of the wall behind strut s (1-based).
 PlaneFrameStrutCheck FrameSolver::checkStrut(int s) const {
   const PlaneFrameStrut& st = m_.struts[at(s)];
   const double t = m_.wallThickness;
   PlaneFrameStrutCheck c;
   c.factor = factors_[at(s)];
-  c.n = endForces(m_.frameBars() + s)[0];
+  c.n = endForces(strutElement(m_, s))[0];
   // Compression: resistance of the strut section t x w, reduced for the slenderness of the wall.
   const double r = 1.0 - std::pow(st.clearHeight / (40.0 * t), 3);
   c.nrd = r * t * st.width * m_.designStrength;
@@ -229,98 +312,51 @@
   return c;
 }
 
+// Checks every strut with the forces of the pass and lowers the factor of each panel that fails, once
+// for each failed check. True when a factor was lowered: the frame has to be analysed again.
+bool FrameSolver::weakenPanels() {
+  if (m_.struts.empty()) return false;
+  bool lowered = false;
+  std::vector<PlaneFrameStrutCheck> checks;
+  checks.reserve(m_.struts.size());
+  for (int s = 1; s <= static_cast<int>(m_.struts.size()); ++s) {
+    const PlaneFrameStrutCheck c = checkStrut(s);
+    double& factorOfPanel = factors_[at(s)];
+    for (const bool fails : {c.compressionFails, c.shearFails}) {
+      // A dropped panel carries no force and holds both checks for any positive strength; one that
+      // would still fail (a strength below zero) cannot lose more, so the passes always end.
+      if (!fails || factorOfPanel == 0.0) continue;
+      lowered = true;
+      factorOfPanel -= kPanelFactorStep;
+      if (factorOfPanel < kPanelFactorFloor) factorOfPanel = 0.0;
+    }
+    checks.push_back(c);
+  }
+  if (observer_) observer_(res_.passes, checks);
+  if (res_.passes == 1) res_.firstPassChecks = checks;
+  res_.lastPassChecks = std::move(checks);
+  return lowered;
+}
+
 PlaneFrameOutcome FrameSolver::run() {
   prepare();
-  const int ne = m_.elements();
-  const int f = m_.frameBars();
-  const int p = m_.p;
-  while (true) {
+  bool again = true;
+  while (again) {
     ++res_.passes;
-    // Band to zero.
-    for (int i = 1; i <= n_; ++i) {
-      const int last = std::min(nb_, n_ - i + 1);
-      double* row = kit_.MatrizRigidezGlobal.row(i);
-      std::fill(row, row + last, 0.0);
-    }
-    // Beams level by level, then columns line by line, then the struts.
-    for (int i = 1; i <= m_.v; ++i) {
-      for (int j = 1; j <= p - 1; ++j) assemble((2 * p - 1) * (i - 1) + p + j);
-    }
-    for (int c = 1; c <= p; ++c) {
-      for (int k = 1; k <= m_.v; ++k) assemble((2 * p - 1) * (k - 1) + c);
-    }
-    for (int e = f + 1; e <= ne; ++e) assemble(e);
-    require(kit_.ImpoeApoios(n_, m_.restraints(), nb_, kDof), "the restraints");
-    const BandStatus factor = kit_.DecomposicaoCholeskyBanda(n_, nb_);
-    if (factor == BandStatus::Singular) {
-      outcome_.messages.push_back(makePlaneFrameMessage(PlaneFrameCheck::SingularMatrix));
+    assembleBand();
+    if (!factorise()) {
+      report(PlaneFrameCheck::SingularMatrix);
       return std::move(outcome_);
     }
-    require(factor, "the factorisation");
-
-    loadVector(nullptr);
-    require(kit_.SubstituicaoCholeskyBanda(n_, nb_), "the substitution");
-    res_.lastPassIterates.clear();
-    res_.lastPassIterates.push_back(levelDisplacements());
-    int solutions = 1;
-    if (m_.pDelta) {
-      std::vector<double> previous = res_.lastPassIterates.back();
-      while (true) {
-        ++solutions;
-        if (solutions > kMaxPDeltaSolutions) {
-          --solutions;
-          outcome_.messages.push_back(makePlaneFrameMessage(PlaneFrameCheck::NoConvergence));
-          break;
-        }
-        // The solution before this one, kept in case this one overflows.
-        lastSolution_.assign(kit_.VetorCargas.data(), kit_.VetorCargas.data() + n_);
-        loadVector(&previous);
-        require(kit_.SubstituicaoCholeskyBanda(n_, nb_), "the substitution");
-        std::vector<double> current = levelDisplacements();
-        // A frame far beyond its buckling load sways without bound; once the sway leaves the range of
-        // the numbers the iteration ends on the last finite solution, with the same warning.
-        if (!std::all_of(kit_.VetorCargas.data(), kit_.VetorCargas.data() + n_,
-                         [](double x) { return std::isfinite(x); })) {
-          std::copy(lastSolution_.begin(), lastSolution_.end(), kit_.VetorCargas.data());
-          --solutions;
-          outcome_.messages.push_back(makePlaneFrameMessage(PlaneFrameCheck::NoConvergence));
-          break;
-        }
-        res_.lastPassIterates.push_back(current);
-        if (converged(previous, current)) break;
-        previous = std::move(current);
-      }
-    }
-    res_.solutionsPerPass.push_back(solutions);
-
-    if (m_.struts.empty()) break;
-    bool lowered = false;
-    std::vector<PlaneFrameStrutCheck> checks;
-    checks.reserve(m_.struts.size());
-    for (int s = 1; s <= static_cast<int>(m_.struts.size()); ++s) {
-      PlaneFrameStrutCheck c = checkStrut(s);
-      double& factorOfPanel = factors_[at(s)];
-      for (const bool fails : {c.compressionFails, c.shearFails}) {
-        // A dropped panel carries no force and holds both checks for any positive strength; one that
-        // would still fail (a strength below zero) cannot lose more, so the passes always end.
-        if (!fails || factorOfPanel == 0.0) continue;
-        lowered = true;
-        factorOfPanel -= kPanelFactorStep;
-        if (factorOfPanel < kPanelFactorFloor) factorOfPanel = 0.0;
-      }
-      checks.push_back(c);
-    }
-    if (observer_) observer_(res_.passes, checks);
-    if (res_.passes == 1) res_.firstPassChecks = checks;
-    res_.lastPassChecks = std::move(checks);
-    if (!lowered) break;
+    solvePass();
+    again = weakenPanels();
   }
   if (!m_.struts.empty() && std::none_of(factors_.begin(), factors_.end(), [](double x) { return x > 0.0; })) {
-    outcome_.messages.push_back(makePlaneFrameMessage(PlaneFrameCheck::NoPanelLeft));
+    report(PlaneFrameCheck::NoPanelLeft);
   }
   PlaneFrameResults r = results();
   if (!resultadosMostraveis(r)) {
-    outcome_.messages.push_back(makePlaneFrameMessage(PlaneFrameCheck::ResultTooLarge));
+    report(PlaneFrameCheck::ResultTooLarge);
     return std::move(outcome_);
   }
   outcome_.results = std::move(r);
@@ -335,14 +371,14 @@
 
   for (int i = 1; i <= v; ++i) {
     for (int j = 1; j <= p - 1; ++j) {
-      const auto f = endForces((i - 1) * (2 * p - 1) + p + j);
+      const auto f = endForces(beamElement(m_, i, j));
       r.beams.push_back({i, j, f[2], -f[5], -f[1]});
     }
   }
   r.foundations.assign(static_cast<std::size_t>(p), PlaneFrameFoundation{});
   for (int c = 1; c <= p; ++c) {
     for (int k = 1; k <= v; ++k) {
-      const auto f = endForces((2 * p - 1) * (k - 1) + c);
+      const auto f = endForces(columnElement(m_, c, k));
       r.columns.push_back({c, k, f[0], f[2], -f[5], -f[1]});
       if (k == 1) r.foundations[at(c)] = {f[0], -f[1], -f[2]};
     }
@@ -398,7 +434,7 @@
   for (int s = 1; s <= static_cast<int>(m_.struts.size()); ++s) {
     const PlaneFrameStrut& st = m_.struts[at(s)];
     if (st.startNode > p) continue;
-    const double ns = endForces(m_.frameBars() + s)[0];
+    const double ns = endForces(strutElement(m_, s))[0];
     const auto lower = at(st.startNode);
     const auto upper = at(st.endNode);
     const double a = std::atan((m_.y[upper] - m_.y[lower]) / (m_.x[lower] - m_.x[upper]));
